The f2fs check sometimes takes its own failures for answers. If reading a directory breaks off partway, the name counts as absent and an existing file is treated as missing. If the probe's child cannot be waited for, as when SIGCHLD is ignored, the bug counts as not present even though the child met it. If the probe's second file cannot be created, the file system is called case-insensitive whatever the error was. A broken-off listing should lead to normal access, the child's finding should survive a failed wait, and reports should name the real failure.

The function `should_skip_file_access_due_to_f2fs_bug` answers one question: is this host path to be treated as missing, because the file system would mistake it for an entry that differs only in letter case? A wrong `true` is the expensive mistake, because fake_id0.cc and link2symlink.cc both branch on it directly. I find three places where a failed system call ends up looking like a real finding, and the first one produces exactly that wrong `true`.

The first place is the listing. The loop runs `while (const dirent *entry = readdir(dir.get()))` and falls through to the "did not find" report and `return true` as soon as `readdir` returns nullptr. But `readdir` returns nullptr both at the end of the directory and on a read error, and only errno separates the two. The present loop neither clears errno nor looks at it, so an EIO halfway through a directory counts as proof that the name does not exist.

Take a directory whose entries include `Makefile`, and a path ending in that name. If the read fails before `Makefile` is reached, the present lines report that the file was not found and return `true`, so an existing file is treated as missing. With the new lines, the listing is classed as `INCOMPLETE`, the report carries the text of EIO, and the result is `false`. The access then goes ahead normally.

Returning `false` there is not a new policy. When `opendir` fails, the function already returns `false`, on the reasoning that a directory it cannot list gives no grounds for hiding a file. A directory that it can list only in part gives no better grounds. If the name is met before the error, the answer is still a sound `FOUND`, because the loop stops at the match and never sees the later failure.

The second place is `probe_in_child`. Its comment says openly that a failed wait counts as a normal exit with status 0, but status 0 is also what a child gives when it created the name. A failed wait is not exotic: if SIGCHLD is ignored, a disposition that survives exec, the kernel keeps no exit status and `waitpid` fails with ECHILD once the child is gone.

On an affected device, that case goes wrong in a visible way. The child gets EEXIST, reports "f2fs bug detected" at verbosity 1 or more, and leaves with exit status 1. The parent's `waitpid` fails, `status` is still 0, and the switch takes `case 0`, which can report "f2fs bug not present on device" and returns `false`. The new lines return 0x100 for the same run, so the switch reaches the branch that reports "enabling f2fs bug workaround" and returns `true`.

The value 0x100 can be recovered because the child runs under `vfork` and shares the parent's memory until it exits. It can therefore leave its answer in a local variable of the parent before it calls `_exit`. The variable has to be `volatile`, since otherwise the compiler may assume that the parent's value is still the initial one. The function already depends on the sharing, because it restores `parent_errno` for precisely that reason.

I considered setting SIGCHLD to its default around the probe instead. That changes process-wide state and opens a window in which other children are affected, for something that needs only one integer. I also considered relying on the shared variable alone and ignoring the wait status, but then a child killed by a signal would no longer be recognised as such. The wait status therefore stays authoritative whenever `waitpid` delivers one, and the shared answer is used only when it does not.

One case remains where neither source has an answer. Some environments implement `vfork` as a plain fork, so the child writes to its own copy and the parent's variable keeps `NO_ANSWER`. If the wait fails as well, the function returns `ANSWER_LOST`, and `probe_files` warns with the errno that `waitpid` left and returns `false`. The verdict there is the same as today, but the report no longer claims that the bug is absent.

The errno handling needs some care. After a failed wait, errno holds the wait's own error, which is what the lost-answer warning should print. When the shared answer is used instead, I put `parent_errno` back, so that a later report with origin `SYSTEM` does not show ECHILD next to an unrelated message. If the child left `OPEN_FAILED`, the reconstructed status is 0x200, which matches neither named case, so it goes to the default branch, where an unexpected status is probably reported. Today the same run passes as "not present".

The third place is the second file of the probe. Any failure of `create_exclusive(upper_lower)` produces the warning about a case-insensitive file system. Only EEXIST supports that conclusion. With ENOSPC, the present line blames the file system's case handling and then appends the text for a full disk, whereas the new code says that the second file cannot be created. The return value is `false` in both versions. Reading errno after `create_exclusive` is safe because `UniqueFd` closes nothing when its descriptor is invalid.

For the listing, `DirectoryEntries` from device_calls.h is tempting, since its `error()` makes the distinction without touching errno. However, its buffer is 1024 bytes, sized for another purpose, and this listing runs on each checked path once the workaround is active, so a large directory would probably cost many more system calls. Keeping `opendir` and `readdir` and clearing errno beforehand is enough. I move the loop into `look_for_entry`, which restores the caller's errno after reading, so clearing it does not leak out.

What must not move is the set of ordinary results. The "found file", "did not find file" and "cannot list directory" reports keep their text and their threshold of 4, and a directory read to its end without a match still gives `true`. The new report for a broken-off read uses the same threshold and severity as its neighbours, because it is the same sort of trace line. The two new probe warnings use threshold 0, like the other failures of the probe.

A test can cover the wait without an affected device: ignore SIGCHLD, reset the decision, and check that an ordinary file system still gives `false` with the "not present" report at verbosity 6. That pins the path through the shared answer, although not the EEXIST case, which needs a file system with the fault. A read error in the middle of a listing is hard to provoke on a normal directory, so it probably needs a substituted `readdir`. The existing expectations for missing names and unlistable directories should hold as they are.

@@ -36,16 +36,38 @@
 /// some to spare.
 constexpr size_t PROBE_ROOM = 30;
 
+/// Creates `path`, which must not exist yet. On failure errno says why:
+/// EEXIST when the file system already knows the name.
 bool create_exclusive(const char *path)
 {
 	UniqueFd fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 	return fd.valid();
 }
 
+/// What the probe's child process found out about the third name: its exit
+/// status, which it also leaves in the parent's memory.
+enum ChildAnswer {
+	NAME_CREATED = 0, ///< The name could be created.
+	NAME_EXISTS = 1,  ///< The file system answered EEXIST.
+	OPEN_FAILED = 2,  ///< Any other failure.
+	NO_ANSWER = 3,    ///< Nothing left so far; never an exit status.
+};
+
+/// Results of probe_in_child that are not a wait status.
+constexpr int CHILD_NOT_STARTED = -1;
+constexpr int ANSWER_LOST = -2;
+
+/// The wait status of a child that exits with `answer`.
+constexpr int wait_status_of(int answer)
+{
+	return answer << 8;
+}
+
 /// Creates `path` (not exclusively) in a child process and returns the
-/// child's wait status: 0 when the name could be created, exit status 1 when
-/// the file system answered EEXIST, 2 for any other failure. -1 when no
-/// child could be started.
+/// child's wait status, whose exit status is a ChildAnswer. When the wait
+/// fails, the status is made from the answer the child left in memory.
+/// CHILD_NOT_STARTED when no child could be started, ANSWER_LOST (errno from
+/// the wait) when neither the wait nor the memory tells the answer.
 ///
 /// The child shares the parent's memory until it exits (vfork): creating a
 /// process that way costs a fraction of a fork, and this runs in every
@@ -57,35 +79,51 @@
 int probe_in_child(int verbose, const char *path)
 {
 	const int parent_errno = errno;
+	// Volatile: the child writes it through the shared memory, and the
+	// parent must read what the child left.
+	volatile int answer = NO_ANSWER;
 	const pid_t child = vfork();
 	if (child < 0)
-		return -1;
+		return CHILD_NOT_STARTED;
 	if (child == 0) {
 		errno = 0;
 		const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 		if (fd >= 0) {
+			answer = NAME_CREATED;
 			close(fd);
-			_exit(0);
+			_exit(NAME_CREATED);
 		}
 		if (errno == EEXIST) {
+			answer = NAME_EXISTS;
 			if (verbose_enough(verbose, 1))
 				note(nullptr, INFO, INTERNAL, "f2fs bug detected");
-			_exit(1);
+			_exit(NAME_EXISTS);
 		}
+		answer = OPEN_FAILED;
 		if (verbose_enough(verbose, 0))
 			note(nullptr, WARNING, SYSTEM,
 			     "f2fs bug probe failed to open third file with different errno than expected "
 			     "(errno=%d)",
 			     errno);
-		_exit(2);
+		_exit(OPEN_FAILED);
 	}
 	errno = parent_errno;
 
-	// A failed wait counts as a normal exit with status 0.
 	int status = 0;
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-	}
-	return status;
+	pid_t waited = -1;
+	do {
+		waited = waitpid(child, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	if (waited == child)
+		return status;
+
+	// The kernel keeps no exit status when SIGCHLD is ignored, for one: the
+	// answer in memory takes its place. There is none where vfork gives the
+	// child a copy of the memory, as a plain fork does.
+	if (answer == NO_ANSWER)
+		return ANSWER_LOST;
+	errno = parent_errno;
+	return wait_status_of(answer);
 }
 
 /// The probe's verdict on the files already made in `directory`.
@@ -93,9 +131,15 @@
                  const char *lower_upper)
 {
 	if (!create_exclusive(upper_lower)) {
-		if (verbose_enough(verbose, 0))
-			note(nullptr, WARNING, SYSTEM, "Looks like there is case-insensitive file system in %s",
-			     directory);
+		// Only EEXIST means that the name was taken for the first file's.
+		if (verbose_enough(verbose, 0)) {
+			if (errno == EEXIST)
+				note(nullptr, WARNING, SYSTEM,
+				     "Looks like there is case-insensitive file system in %s", directory);
+			else
+				note(nullptr, WARNING, SYSTEM,
+				     "Unable to create second file for f2fs bug probe");
+		}
 		return false;
 	}
 
@@ -107,18 +151,23 @@
 	}
 
 	const int status = probe_in_child(verbose, lower_upper);
-	if (status < 0) {
+	if (status == CHILD_NOT_STARTED) {
 		if (verbose_enough(verbose, 0))
 			note(nullptr, WARNING, SYSTEM, "fork() failed for f2fs bug probe");
 		return false;
 	}
+	if (status == ANSWER_LOST) {
+		if (verbose_enough(verbose, 0))
+			note(nullptr, WARNING, SYSTEM, "lost the answer of the f2fs bug probe process");
+		return false;
+	}
 
 	switch (status & 0xff7f) {
-	case 0:
+	case wait_status_of(NAME_CREATED):
 		if (verbose_enough(verbose, 6))
 			note(nullptr, INFO, INTERNAL, "f2fs bug not present on device");
 		return false;
-	case 0x100:
+	case wait_status_of(NAME_EXISTS):
 		if (verbose_enough(verbose, 1))
 			note(nullptr, INFO, INTERNAL, "enabling f2fs bug workaround");
 		return true;
@@ -200,6 +249,42 @@
 	decided = true;
 }
 
+/// What the listing of a directory says about one name.
+enum class Listing {
+	FOUND,      ///< An entry has exactly this name.
+	ABSENT,     ///< The directory was read to its end without meeting the name.
+	UNOPENED,   ///< The directory could not be opened.
+	INCOMPLETE, ///< Reading failed before the end, the name not met so far.
+};
+
+/// Looks for `component`, byte-exact, among the entries of `directory`.
+/// For INCOMPLETE, `error` receives the errno value that ended the reading;
+/// otherwise it is left alone.
+Listing look_for_entry(const char *directory, const char *component, int *error)
+{
+	UniqueDir dir(opendir(directory));
+	if (!dir.valid())
+		return Listing::UNOPENED;
+
+	// readdir returns nullptr at the end and on a failure alike; only the
+	// failure sets errno. The caller's errno is put back afterwards.
+	const int caller_errno = errno;
+	errno = 0;
+	Listing result = Listing::ABSENT;
+	while (const dirent *entry = readdir(dir.get())) {
+		if (strcmp(entry->d_name, component) == 0) {
+			result = Listing::FOUND;
+			break;
+		}
+	}
+	if (result == Listing::ABSENT && errno != 0) {
+		*error = errno;
+		result = Listing::INCOMPLETE;
+	}
+	errno = caller_errno;
+	return result;
+}
+
 } // namespace
 
 bool should_skip_file_access_due_to_f2fs_bug(int verbose, const char *path)
@@ -233,20 +318,25 @@
 	memcpy(component, path + split.component_start, split.component_length);
 	component[split.component_length] = '\0';
 
-	UniqueDir dir(opendir(directory));
-	if (!dir.valid()) {
+	// Only a directory read to its end shows that the name is missing.
+	int error = 0;
+	switch (look_for_entry(directory, component, &error)) {
+	case Listing::FOUND:
+		if (verbose_enough(verbose, 4))
+			note(nullptr, INFO, INTERNAL, "f2fs bug workaround found file %s", path);
+		return false;
+	case Listing::UNOPENED:
 		if (verbose_enough(verbose, 4))
 			note(nullptr, INFO, INTERNAL, "f2fs bug workaround cannot list directory %s",
 			     directory);
 		return false;
-	}
-
-	while (const dirent *entry = readdir(dir.get())) {
-		if (strcmp(entry->d_name, component) == 0) {
-			if (verbose_enough(verbose, 4))
-				note(nullptr, INFO, INTERNAL, "f2fs bug workaround found file %s", path);
-			return false;
-		}
+	case Listing::INCOMPLETE:
+		if (verbose_enough(verbose, 4))
+			note_error(nullptr, INFO, error,
+			           "f2fs bug workaround cannot read all of directory %s", directory);
+		return false;
+	case Listing::ABSENT:
+		break;
 	}
 
 	if (verbose_enough(verbose, 4))
